The new-label editor test presses Esc three times on its last way out and then only looks for the menu prompt text. An editor that reaches the menu one Esc too early, or has already quit, could still pass. The test should confirm that those presses lead through the first line's pitch field to a menu that is still running before it quits.

The last part of NewLabelIsKeptThroughTheMenu starts from the style column of the first line, with the cursor at {11, 2}. It sends three Escs in a row and then waits for the text "Esc to quit: ". Nothing is checked between the presses, and the wait looks neither at the cursor nor at whether the label has gone. The first return to the menu is stricter: it settles on the pitch field at {14, 4}, presses Esc once, and then requires the cursor at {15, 69}, the prompt on the screen and no "Line 1".

The weak ending matters because Esc is also the key that quits from the menu. Suppose going back skipped a field, so that the first Esc led from {11, 2} straight to {11, 4}. The second Esc would then open the menu and the third would quit the program. If the prompt text is still in the terminal's cells at that point, waitForText succeeds, the fourth Esc goes to a program that has ended, and the exit status is still 0 with an empty out.prn. With the new checks, the cursor after two Escs is at {15, 69} where {11, 4} is required, so the test fails there and prints the screen. When the editor behaves correctly, two Escs give {11, 4} with the label shown, the third gives {15, 69} without the label, and the fourth ends the program with status 0.

I put the two conditions into small helpers, onPitchField and backAtMenu, because both ways back to the menu need them. onPitchField takes the label line and expects the cursor on row 10 plus that number, which gives row 14 for line 4 and row 11 for line 1. Simply swapping the final waitForText for the {15, 69} check would be shorter, but it would not show which Esc went wrong. Longer pauses in esc would not help either, since the problem is what gets checked and not how long the test waits.

backAtMenu also asks t.running() after the screen has settled. A program that has quit can leave its last screen behind, so the cells alone do not prove that the menu is waiting for a key. This makes the first return slightly stricter as well, which is right, because the test goes on to type "n" there. I do not check the stop between the style column and the pitch field, because I know no cursor position for it from these checks. The two Escs before the pitch field are therefore still sent together.

Nothing in the program has to change, and no existing check is loosened. The positions I rely on are the ones the test already uses: column 4 for a pitch field and {15, 69} for the menu. That Esc from line 1 reaches the same menu position as Esc from line 4 is an inference, but a likely one, since the menu holds the same label both times. The checks on the exit status and on out.prn stay as the final word on a clean quit.

@@ -23,6 +23,19 @@
 // through many places while a screen is painted.
 bool settled(Terminal& t, Position at, const std::function<bool()>& shows) {
     return t.waitUntil([&] { return t.cursor() == at && shows(); });
+}
+
+// The cursor is on the pitch field of a line and the whole label is shown.
+bool onPitchField(Terminal& t, int line) {
+    return settled(t, {10 + line, 4}, [&] { return showsTheLabel(t); });
+}
+
+// The menu has replaced the label and waits for a key. A program that has quit
+// can leave its last screen behind, so the screen alone does not tell.
+bool backAtMenu(Terminal& t) {
+    return settled(t, {15, 69},
+                   [&] { return !t.find("Line 1") && t.find("Esc to quit: "); }) &&
+           t.running();
 }
 
 void esc(Terminal& t) {
@@ -62,10 +75,9 @@
     // pitch field of line 4, and from there to the menu.
     for (int k = 0; k < 3; ++k)
         esc(t);
-    ASSERT_TRUE(settled(t, {14, 4}, [&] { return showsTheLabel(t); })) << t.screenText();
+    ASSERT_TRUE(onPitchField(t, 4)) << t.screenText();
     esc(t);
-    ASSERT_TRUE(settled(t, {15, 69}, [&] { return !t.find("Line 1") && t.find("Esc to quit: "); }))
-        << t.screenText();
+    ASSERT_TRUE(backAtMenu(t)) << t.screenText();
 
     t.type("n");
     t.key(VTERM_KEY_ENTER);
@@ -81,9 +93,13 @@
     ASSERT_TRUE(settled(t, {11, 2}, [&] { return t.rowText(12).substr(0, 7) == "  B    "; }))
         << t.screenText();
 
-    for (int k = 0; k < 3; ++k)
+    // Two Escs go back to the pitch field and the third to the menu. Esc quits
+    // from there, so one step too many must not pass for the way out.
+    for (int k = 0; k < 2; ++k)
         esc(t);
-    ASSERT_TRUE(t.waitForText("Esc to quit: ")) << t.screenText();
+    ASSERT_TRUE(onPitchField(t, 1)) << t.screenText();
+    esc(t);
+    ASSERT_TRUE(backAtMenu(t)) << t.screenText();
     esc(t);
     EXPECT_EQ(t.waitForExit(), 0);
     EXPECT_EQ(ws.read("out.prn"), "");
